The terminal picture benchmark reports bytes per second and processor use only as averages over the intro and over one whole loop of a.fli. A short burst, such as a scene change that repaints most of the screen, disappears in an average over 27 seconds, although that is when a slow connection falls behind. Please also report, for both stretches and both colour depths, the highest bytes per second and processor use held over any one second, and how far into the stretch each occurred. The existing average lines should keep their wording and meaning.

Measure takes the processor time and the byte count once before the stretch and once after it, and divides both differences by the wall time. Everything between those two readings is folded into one quotient per figure. Figures therefore has only two members, bytesPerSecond and processorPercent, and the two report lines print only those.

That is a weak measure for a picture player, because the output of such a program is probably uneven: a still scene costs little and a cut costs a lot. Suppose a.fli sends 20,000 bytes in each of 26 seconds and 200,000 bytes in the remaining one. The total is 720,000 bytes, and over 27 seconds the present code prints about 26,667 bytes/s. That is within the printed target of under 30,000 bytes/s, and nothing in the output hints at the second that ran at 200,000.

With the new measurement the same run still prints about 26,667 on the average line, and the line below it shows a busiest second near 200,000 bytes/s together with the offset at which it began. The offset matters because it leads back to the part of the animation that is responsible. Bytes and processor use can peak at different moments, so each keeps its own offset.

To find such a second I need readings during the stretch, not just at its ends. The branch of Measure that waits for `until` already reads in slices of kLook, which is 100 ms, while the plain branch hands the whole stretch to a single Drain. I make both go through one loop that drains a slice and then takes a Sample of the clock, the byte count and the processor time. This removes the split between the two branches, and the check for `until` becomes a condition at the top of the loop.

The simplest alternative is to cut the stretch into consecutive seconds and keep the largest. I reject it because a burst that straddles a boundary is divided between two buckets: 200,000 bytes sent from 4.5 s to 5.5 s would show as roughly 100,000 in each. A window that moves on with every slice misses such a burst by at most about one slice at either end. Taking the peak over single slices would be worse in the other direction, since 100 ms is too short for a processor figure from /proc, which advances in clock ticks.

The window is a deque of samples. After each new sample I drop the front one for as long as its successor is still at least kWindow old. The front is then the latest reading that lies a whole second back, provided the measurement has lasted that long. This also keeps the deque to about one second of history instead of the whole loop, which matters little for 27 seconds but costs nothing.

Slices never last exactly 100 ms, so the window is usually slightly wider than one second. For that reason the rate is divided by the real distance between its two samples and not by a nominal second. Both the averages and the peaks go through BytesPerSecond and ProcessorPercent, so the two kinds of figure cannot drift apart in how they are computed.

The end of the stretch needs some care. The plain branch now asks for one Drain of the full length, and if the loop always drained kLook it could overrun by most of a slice. I limit the last slice to the time that is left, rounded up to a whole millisecond. Rounding down could give a zero-length Drain and a few useless turns of the loop. The `until` case gets the same limit, whereas today its last slice may run past `stretch`. The average divides by the time actually spent, so its meaning does not change.

A stretch can also be shorter than a second, because the intro is measured until its closing sequence appears. No full window exists then, and printing a peak of 0 beside a non-zero average would be plainly wrong. In that case I report the whole stretch as its own busiest moment: 6,000 bytes in 0.5 s give 12,000 bytes/s on both lines, with an offset of 0.0 s. I do this only when the measured time is below kWindow. Offering the average unconditionally would be a mistake, because for a stretch only a little longer than a second with bursts at both ends, the average can exceed every full window.

Peak starts at zero and accepts only a higher rate, so among equal windows the earliest wins. A silent stretch prints 0 at 0.0 s. If the processor time were ever to read lower than before, for example because the process has gone, the negative rate would simply not be taken as a peak. The average would still show it exactly as it does today.

The sampling itself must not disturb what is measured. It adds about ten small reads of /proc per second, but they are done by the benchmark process, while the processor figure belongs to the process number in run.pid. The program being measured still writes into a pseudo-terminal that is drained without a deliberate pause. The cost on the benchmark side is therefore negligible next to feeding the bytes to the emulator.

The resolution of the processor peak deserves some caution. With the usual 100 clock ticks per second, one tick inside a one-second window is about one per cent, so the busiest-second processor value moves in coarse steps while the 27-second average is much finer. That is good enough to tell 8 per cent from 40, which is the question here. It is also the reason I do not make the window any shorter.

For the report I keep both existing lines as they are, including the targets printed after the a.fli line. Those targets read as limits on the average, and I do not want to turn them silently into limits on a single second. A small PrintBusiest writes the additional line below each average, with the numbers in the same columns, so anyone who reads or greps the old lines finds them unchanged. The opening comment of the program describes what is reported, so it has to mention the second kind of figure too.

There is no pass or fail in these numbers, so a test could pin down only the arithmetic: a uniform flow gives a peak close to the average, a burst across a second boundary is counted whole to within a slice, and a stretch under one second repeats its average. When the benchmark is run, the byte peak for the a.fli loop should not fall below the average by more than the small effect of the leftover partial window. A clearly lower peak would point to a mistake in how the window moves.

@@ -2,11 +2,14 @@
 // on the alternate screen of a 160x50 pseudo-terminal read by libvterm, in 24-bit and in 256
 // colours. Reported: the bytes per second sent to the terminal and the processor use of
 // fliview (user plus system time from /proc over the stretch of wall time measured), for the
-// intro and for one whole loop of a.fli.
+// intro and for one whole loop of a.fli. Each figure is the average over its stretch, followed
+// by the figure for the busiest second within it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,8 @@
 // One loop of a.fli: 384 frames of 325/256 BIOS ticks.
 constexpr auto kLoop = 27s;
 constexpr auto kLook = 100ms;
+// The busiest moment is looked for in windows of this length, one ending at every look.
+constexpr auto kWindow = 1s;
 
 double ProcessorSeconds(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -37,9 +42,23 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The highest rate held over a whole window, and when that window began.
+struct Peak {
+  double rate = 0;
+  double startSecond = 0;  // from the start of the measurement
+
+  void Offer(double candidate, double start) {
+    if (candidate <= rate) return;
+    rate = candidate;
+    startSecond = start;
+  }
+};
+
 struct Figures {
   double bytesPerSecond = 0;
   double processorPercent = 0;
+  Peak busiestBytes;      // in bytes per second
+  Peak busiestProcessor;  // in per cent of one processor
 };
 
 struct Run {
@@ -47,6 +66,27 @@
   int pid;
   std::size_t bytes() const { return terminal.screen().bytes().size(); }
 };
+
+// The totals of a run at one moment.
+struct Sample {
+  Clock::time_point when;
+  std::size_t bytes = 0;
+  double processorSeconds = 0;
+};
+
+Sample TakeSample(const Run& run) { return {Clock::now(), run.bytes(), ProcessorSeconds(run.pid)}; }
+
+double SecondsBetween(const Sample& from, const Sample& to) {
+  return std::chrono::duration<double>(to.when - from.when).count();
+}
+
+double BytesPerSecond(const Sample& from, const Sample& to) {
+  return static_cast<double>(to.bytes - from.bytes) / SecondsBetween(from, to);
+}
+
+double ProcessorPercent(const Sample& from, const Sample& to) {
+  return 100.0 * (to.processorSeconds - from.processorSeconds) / SecondsBetween(from, to);
+}
 
 // Reads until the output holds `text` `count` times; false after a minute.
 bool WaitForBytes(Run& run, std::string_view text, int count) {
@@ -60,22 +100,37 @@
   return false;
 }
 
-// Reads for `stretch` (or until `until` shows up, when given) and measures meanwhile.
+// Reads for `stretch` (or until `until` shows up, when given) and measures meanwhile, taking a
+// sample at every look.
 Figures Measure(Run& run, std::chrono::milliseconds stretch, std::string_view until = {}) {
-  const double processorBefore = ProcessorSeconds(run.pid);
-  const std::size_t bytesBefore = run.bytes();
-  const auto start = Clock::now();
-  if (until.empty()) {
-    run.terminal.Drain(stretch);
-  } else {
-    while (Clock::now() - start < stretch &&
-           run.terminal.screen().bytes().find(until, bytesBefore) == std::string::npos) {
-      run.terminal.Drain(kLook);
+  Figures figures;
+  const Sample first = TakeSample(run);
+  Sample last = first;
+  std::deque<Sample> window{first};
+  while (last.when - first.when < stretch) {
+    if (!until.empty() &&
+        run.terminal.screen().bytes().find(until, first.bytes) != std::string::npos) {
+      break;
     }
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return {static_cast<double>(run.bytes() - bytesBefore) / wall,
-          100.0 * (ProcessorSeconds(run.pid) - processorBefore) / wall};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stretch - (last.when - first.when));
+    run.terminal.Drain(std::min(kLook, left));
+    last = TakeSample(run);
+    window.push_back(last);
+    // The front becomes the latest sample that lies a whole window back.
+    while (window.size() > 1 && last.when - window[1].when >= kWindow) window.pop_front();
+    if (last.when - window.front().when < kWindow) continue;
+    const double start = SecondsBetween(first, window.front());
+    figures.busiestBytes.Offer(BytesPerSecond(window.front(), last), start);
+    figures.busiestProcessor.Offer(ProcessorPercent(window.front(), last), start);
+  }
+  figures.bytesPerSecond = BytesPerSecond(first, last);
+  figures.processorPercent = ProcessorPercent(first, last);
+  if (last.when - first.when < kWindow) {
+    // Too short for a window: the whole stretch is its own busiest moment.
+    figures.busiestBytes.Offer(figures.bytesPerSecond, 0);
+    figures.busiestProcessor.Offer(figures.processorPercent, 0);
+  }
+  return figures;
 }
 
 int ReadPid(const std::filesystem::path& file) {
@@ -87,6 +142,15 @@
   }
   std::filesystem::remove(file);
   return pid;
+}
+
+// The line below an average: the busiest second, and where in the stretch it began.
+void PrintBusiest(const Figures& figures) {
+  std::printf(
+      "    busiest second  %9.0f bytes/s  %6.2f %% of one processor  (starting %.1f s and %.1f s "
+      "in)\n",
+      figures.busiestBytes.rate, figures.busiestProcessor.rate, figures.busiestBytes.startSecond,
+      figures.busiestProcessor.startSecond);
 }
 
 bool Play(const std::filesystem::path& folder, bool trueColor) {
@@ -125,10 +189,12 @@
   std::printf("fliview on a 160x50 terminal, %s:\n", depth);
   std::printf("  intro (play.dat)  %9.0f bytes/s  %6.2f %% of one processor\n", intro.bytesPerSecond,
               intro.processorPercent);
+  PrintBusiest(intro);
   std::printf(
       "  a.fli, one loop   %9.0f bytes/s  %6.2f %% of one processor  (targets: under 30,000 "
       "bytes/s, under 10 %%)\n",
       playing.bytesPerSecond, playing.processorPercent);
+  PrintBusiest(playing);
   std::printf("  exit status       %d\n", status && status->exited ? status->code : -1);
   return true;
 }
